Flush does more work than the words it hands over need. When the collection is kept in caption order, one new word among thousands of already known ones still makes it read the caption of every item in the list to find that word's place. A moderate batch of new words pays the same full pass. Please make the cost of putting new items in order depend mainly on how many items are really new, so that counting more text into a large cloud stays cheap. The resulting items, IDs, captions, values and order must stay exactly as they are today.

Flush has two ways of handing words over. If the counted words are few against the collection, measured as words.size() * 32 < before, each goes through AddOrIncrement. Otherwise all words are looked up, found items get their counts, new ones are appended, and PlaceAdded puts the appended items in caption order if the collection is searched by bisection.

The weakness is in what that test measures. It counts all the words in the batch, but only words without an item need a place. A found word costs one look-up and one SetValue, however large the list is. The test runs before any look-up, so it cannot tell a batch of new words from a batch of familiar ones.

Take a sorted collection of 10000 items and a batch of 5000 words, of which 4999 are found and one is new. The present test compares 160000 with 10000, so the batch takes the bulk way. One item is appended, and PlaceAdded then makes rank references for 10001 captions, builds an order of 10001 indices, merges it and copies the whole list twice. All of that serves a single item.

PlaceAdded has the same weakness on a smaller scale when there are more new items. It calls ranks.Add for every caption in the list, although the items before First are already in order, which its own inplace_merge relies on. Each caption is probably a separate heap block behind a separate item, so that loop is likely the expensive part on a large cloud.

I therefore move the decision behind the look-ups. The loop that fills found also counts down missing, which starts at words.size(), and the comparison becomes missing * ItemsPerInsert < before with the same factor of 32. In the example this is 32 against 10000, so the one new word goes through AddOrIncrement and PlaceAdded is not called at all.

The one-by-one way only makes sense when bisect is true, because only then does a new item need a place other than the end. For a linearly searched collection the new items belong at the end, and items.Add() already puts them there. Such a collection now always takes the direct way, which also saves AddOrIncrement from repeating a search that has just failed. In a sorted collection a few new words do get looked up twice, once in the found loop and once inside AddOrIncrement. I accept that, since there are fewer than one of them for every 32 items.

Looking everything up first is not a new assumption. The bulk way does it today, and the comment there refers to Countable for the reason. The pointers in found also stay good while AddOrIncrement inserts between them, because an insertion moves references in the list and not the items themselves. The loop still visits words in the order they were first met, so new items get their IDs in the same sequence whichever way is taken.

For PlaceAdded I considered keeping the merge and only raising the threshold. That would move work to AddOrIncrement, where each insertion shifts the tail of the list, so many new items would become slow again. Instead, only the new items are sorted, and each then searches for its place among the old ones. An old caption gets its rank reference when a search first meets it, and the ranked flags make sure this happens at most once. Even a dense batch therefore never ranks more captions than the present pass does.

The search walks down from the place of the next larger new item in steps of 1, 2, 4 and so on, then bisects the last interval. A plain bisection over the whole range would cost about the same for scattered items, but it would waste comparisons when many new items lie close together. With 400 new items spread evenly over 10000 old ones, the gap is about 25, which takes about nine probes per new item. That is some 3600 probes, where the present code ranks all 10400 captions. When new items outnumber old ones, the search may make somewhat more comparisons than a merge, but most of them read only the references.

A small case shows the mechanics. The old list is apple, cherry, plum, and fig and banana are appended in that order. With 3 items before and 2 missing, 64 is not below 3, so PlaceAdded runs with First equal to 3. Sorted, the new items are banana and fig. The search for fig tries plum, which follows it, then apple, which does not, then cherry, and gives place 2. The search for banana starts below 2 and gives place 1. Moving from the back puts plum at index 4, fig at 3, cherry at 2 and banana at 1. The present merge gives the same apple, banana, cherry, fig, plum.

Places are computed in one loop and the list is changed in a second one. It would be shorter to do both at once, but a comparison can reach the collator and ranks.Add can allocate, and an exception halfway would leave one item in the list twice and another missing. The present code writes to the list only after every comparison is done, and I keep that property. The second loop only copies pointers, and copy_backward is right for it because each block moves towards the end.

Ties deserve a look as well. The present merge is stable, so an old item comes before an equal one from the appended part. A new caption should equal no old one, since its look-up found nothing, but the condition keeps the rule anyway: an old item counts as following only when Compare gives more than 0. Old items that are equal among themselves keep their relative order, because old items only ever move as whole blocks.

The boundaries come out without special cases. With an empty collection, before is 0, the comparison is false for any missing, and PlaceAdded gets First equal to 0: the search returns 0 at once, and the sorted items are simply written into the list. If every word is found, missing is 0 and PlaceAdded is skipped. OrderSorted is still called at the end of PlaceAdded, so the caption index learns of the order as it does now. The numeric header goes, because std::iota was its only use here.

Callers such as the word count and the keyword demo just call Flush, and nothing changes for them. A test should compare the tally with plain AddOrIncrement calls on items, IDs, captions, values and order. The useful cases are a sorted collection with many found words and one new one, batches just below and at one new word per 32 items, new words that all sort before or all after the old ones, an empty collection, accented captions, and a linearly searched collection. Whether the existing tally tests already cover some of these still has to be checked.

@@ -8,7 +8,6 @@
 #include "components/wordswarm/WordSwarmItems.h"
 #include "framework/core/CollationKey.h"
 #include <algorithm>
-#include <numeric>
 
 // A word's count and, for words of up to 16 characters, its ranks, so that a
 // word met again is counted without reading its caption; for longer words
@@ -29,6 +28,43 @@
 namespace {
 
 constexpr qsizetype InlineRanks = 16;
+
+// While a sorted list has more than this many items for each new one, the
+// new items are inserted one by one; else PlaceAdded places them together.
+constexpr size_t ItemsPerInsert = 32;
+
+// An item that Flush added at the end of the list, on its way to its place.
+struct TAddedItem
+{
+    TWordSwarmItem *Item = nullptr;
+    TTextRankStrings::TRef Ranks; // of its caption
+    size_t Place = 0;             // how many of the old items come before it
+};
+
+// The first index below End whose item follows the one looked for, or End.
+// Follows(k) is false up to some index and true from there on. The search
+// goes down from End in doubling steps and bisects the last of them, so that
+// a place near End takes few calls.
+template <typename TFollows> size_t FirstFollowing(size_t End, TFollows Follows)
+{
+    size_t low = 0;    // the items before low do not follow
+    size_t high = End; // the items from high on do
+    for (size_t step = 1; step <= high; step *= 2) {
+        if (!Follows(high - step)) {
+            low = high - step + 1;
+            break;
+        }
+        high -= step;
+    }
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (Follows(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -149,20 +185,21 @@
     TWordSwarmItems &items = *items_;
     const bool bisect = items.CanBisect(InternalKey);
     const Integer before = items.Count();
-    // A few words counted since the last hand-over (a word without a rank
-    // key makes one): each is put at its place as AddOrIncrement puts it,
-    // which is cheaper than placing them with a pass over every item.
-    if (before > 0 && words.size() * 32 < size_t(before)) {
-        for (const TWord &w : words)
-            items.AddOrIncrement(w.Caption, true, w.Count);
-        return;
-    }
     // The items the calls would find, all looked up before anything is
     // added (Countable says why that gives the same items).
     std::vector<TWordSwarmItem *> found(words.size(), nullptr);
+    size_t missing = words.size();
     if (before > 0)
-        for (size_t k = 0; k < words.size(); ++k)
+        for (size_t k = 0; k < words.size(); ++k) {
             found[k] = items.FindItem(words[k].Caption);
+            if (found[k])
+                --missing;
+        }
+    // Only new items need a place, however many words were counted. A few of
+    // them in a sorted list are put there as AddOrIncrement puts them, which
+    // is cheaper than placing them together. In a list that is searched
+    // linearly their place is the end, where Add leaves them.
+    const bool oneByOne = bisect && missing * ItemsPerInsert < size_t(before);
     // New items in the order their words were first met: their IDs are
     // those the calls would have given.
     for (size_t k = 0; k < words.size(); ++k) {
@@ -173,6 +210,10 @@
                                               static_cast<uint64_t>(words[k].Count)));
             continue;
         }
+        if (oneByOne) {
+            items.AddOrIncrement(words[k].Caption, true, words[k].Count);
+            continue;
+        }
         item = items.Add();
         if (item->Caption() != words[k].Caption)
             item->StoreCaption(words[k].Caption, InternalKey);
@@ -181,30 +222,56 @@
     // A binary search inserts each new word at its sorted place: the list
     // ends in caption order, which is one order only, since no two captions
     // of it are equal.
-    if (bisect && items.Count() > before)
+    if (bisect && !oneByOne && missing > 0)
         PlaceAdded(before);
 }
 
+// The old items, those before First, are in caption order already: only the
+// new ones are sorted, and each then searches for its place among the old
+// ones. Old captions that no search meets are not read, and the old items
+// between two places move as one block.
 void TWordSwarmTally::PlaceAdded(Integer First)
 {
     std::vector<void *> &list = items_->ItemList().List();
-    const size_t n = list.size();
-    auto at = [&list](uint32_t k) { return static_cast<const TWordSwarmItem *>(list[k]); };
+    const size_t first = size_t(First);
+    auto at = [&list](size_t k) { return static_cast<TWordSwarmItem *>(list[k]); };
     TTextRankStrings ranks;
-    std::vector<TTextRankStrings::TRef> refs(n);
-    for (size_t k = 0; k < n; ++k)
-        refs[k] = ranks.Add(at(uint32_t(k))->Caption());
-    auto less = [&](uint32_t a, uint32_t b) {
-        return ranks.Compare(refs[a], at(a)->Caption(), refs[b], at(b)->Caption()) < 0;
-    };
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    const auto first = order.begin() + First;
-    std::stable_sort(first, order.end(), less);
-    std::inplace_merge(order.begin(), first, order.end(), less);
-    std::vector<void *> placed(n);
-    for (size_t k = 0; k < n; ++k)
-        placed[k] = list[order[k]];
-    std::copy(placed.begin(), placed.end(), list.begin());
+    std::vector<TAddedItem> added;
+    added.reserve(list.size() - first);
+    for (size_t k = first; k < list.size(); ++k)
+        added.push_back({at(k), ranks.Add(at(k)->Caption()), 0});
+    std::stable_sort(added.begin(), added.end(), [&ranks](const TAddedItem &a, const TAddedItem &b) {
+        return ranks.Compare(a.Ranks, a.Item->Caption(), b.Ranks, b.Item->Caption()) < 0;
+    });
+
+    // All places are found before the list is changed. The last new item
+    // comes first: no other one's place lies behind its own. The ranks of
+    // an old caption are made when a search first meets it.
+    std::vector<TTextRankStrings::TRef> refs(first);
+    std::vector<bool> ranked(first, false);
+    size_t end = first;
+    for (size_t k = added.size(); k-- > 0;) {
+        TAddedItem &item = added[k];
+        end = FirstFollowing(end, [&](size_t old) {
+            const String &caption = at(old)->Caption();
+            if (!ranked[old]) {
+                refs[old] = ranks.Add(caption);
+                ranked[old] = true;
+            }
+            return ranks.Compare(refs[old], caption, item.Ranks, item.Item->Caption()) > 0;
+        });
+        item.Place = end;
+    }
+
+    // From the back: the old items that follow new item k move up by k + 1,
+    // the number of new items before them, and it goes right before them.
+    void **const slots = list.data();
+    end = first;
+    for (size_t k = added.size(); k-- > 0;) {
+        const size_t place = added[k].Place;
+        std::copy_backward(slots + place, slots + end, slots + end + k + 1);
+        slots[place + k] = added[k].Item;
+        end = place;
+    }
     items_->CaptionIndex(InternalKey).OrderSorted();
 }
